PageFiles::check stops at the first embedded file that does not unpack and says only that the file is damaged. If several files are broken, or /index.html is missing as well, each problem shows up only once the previous one is fixed. The text also does not separate a file that was cut short from one with invalid data, and it can blame the data when memory ran out. A failed check should report all of this in one message: the reason and path for the first ten failing files, a count of any others, and a missing /index.html.

The check loop returns from inside its first failing round. It calls decompress for each file, and as soon as one result is not ok it hands that single error back. The has_index test stands after the loop, so it is never reached when any file is damaged. A page with three bad files and no index therefore needs four rounds of fixing before check passes, and each round reveals one more fact that the loop could have collected the first time.

The text itself is thin too. In decompress, everything that is neither BROTLI_DECODER_RESULT_SUCCESS nor BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT falls through to one line that says the embedded file is damaged. Two results end up there. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means the data is truncated, as the comment above that line already explains. BROTLI_DECODER_RESULT_ERROR means the decoder rejected what it read. These point to different faults in the build, so the distinction is worth keeping in the message.

There is also a case where the present text is wrong. The decoder allocates memory while it runs, for its ring buffer and its trees, and it reports a failed allocation through the same BROTLI_DECODER_RESULT_ERROR. Today such a file is called damaged although its bytes may be fine. Only BrotliDecoderGetErrorCode tells the cases apart, so I test that code against the six ALLOC values in a small switch. I prefer naming the values to comparing against a numeric range, because a range would depend on how the library happens to number its codes.

The message matters because of where it goes. The startup code in the shell context throws a std::runtime_error built from checked.error(), so this string is probably all that a developer gets when a build embeds a broken page. The type cannot carry more than that: core::Error holds one text, and the Status that check returns holds one error. The whole report therefore has to be a single string, and I join the parts with "; " so that it stays on one line.

I put the reason into the error that decompress returns instead of working it out in check. The decoder state lives only inside decompress and is destroyed when that function returns, so the error code has to be read there. A helper, decode_failure, takes the file, the state, the result and the unread input, and builds the text. The old wording stays as the beginning of the message, so code that looks for "embedded file /x is damaged" inside the string still finds it. A test that compares the whole string for a damaged file would have to be updated, and that still has to be checked.

For invalid data I add the decoder's own name for the fault from BrotliDecoderErrorString, and how far it got. available_in starts at file.size and is lowered as input is consumed, so file.size - available_in is the amount read. For truncated data the position adds nothing, because the decoder has taken everything, so the size alone is enough. An embedded size that is smaller than the compressed file on disk then points straight at the embedding step.

Take a list with a sound /index.html, an /assets/app.js cut to 100 bytes, and an /assets/app.css with invalid data. The present code answers "embedded file /assets/app.js is damaged" and says nothing about the style sheet. The new code answers "embedded file /assets/app.js is damaged: the data ends too early, after 100 bytes; " and continues with the text for /assets/app.css, which carries the decoder's fault name and the bytes read out of the total.

A report without a bound would be awkward in the worst case. If the embedding step goes wrong for the whole page, every file fails, and a page can have a great many. So list_errors writes the first ten errors in full and turns the remainder into a count. Take twelve entries of size 0, none of them /index.html. Today the result names the first entry only. With the change it holds ten texts ending in "after 0 bytes", then "; and 2 more", then "; the embedded page has no /index.html".

The missing index is appended after list_errors has done its work, not pushed into the same vector. Otherwise the limit of ten would swallow it exactly when many files are broken. It still follows the damaged files, so the order that the present comment describes is kept. When the index is the only problem, the text is the same as now. An /index.html that is present but damaged sets has_index before it is unpacked, so it is reported as damaged and not also as missing.

Which lists pass and which fail does not change. A file fails in check exactly when decompress fails, and decompress succeeds on the same result as before. I considered rejecting input left over after BROTLI_DECODER_RESULT_SUCCESS, but find goes through decompress as well, so that would change what it serves. This change is about reporting, and I leave that behaviour alone. A damaged file also still gives find an empty result, because only the error text differs.

The cost is small. A passing check already unpacks the whole list, and a failing one now does the same instead of stopping early. Each unpacked body is still dropped at the end of its round, and only the error strings are kept. If the decoder cannot be created for one file, check records that with the file's path and moves on to the next, since a later attempt may succeed. The vector needs its own include, and the comment at the top has to stop saying that check reports the first error.

Tests should pin down a list with two truncated files, expecting both paths in list order, and a truncated file together with a missing index, expecting both facts. Eleven broken files should give ten paths and "and 1 more", while exactly ten should give no count. For invalid data I would assert the path and the "is damaged: " prefix only, because the fault name comes from the library and may differ between its versions. The out-of-memory branch is hard to reach without a custom allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by exact path and unpacks them with brotli on every lookup, keeping no
- * unpacked copy. Both find and check go through decompress: check reports the first error, while
- * find gives the same empty result for a damaged file as for an unknown path. The file list is
+ * unpacked copy. Both find and check go through decompress: check goes through the whole list and
+ * reports its failing files in one error, with the reason for each of the first ten, while find
+ * gives the same empty result for a damaged file as for an unknown path. The file list is
  * only viewed, so its storage must outlive PageFiles.
  */
 #include "shell/assets.h"
@@ -12,14 +13,49 @@
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
+// The decoder reports a failed allocation with the same result as invalid data; only the error
+// code tells them apart.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+core::Error out_of_memory(const EmbeddedFile& file) {
+  return core::err(std::string("brotli decoder: out of memory for embedded file ") + file.path);
+}
+
+// Says why the decoder stopped before the end of the file; `unread` is the input it had left.
+core::Error decode_failure(const EmbeddedFile& file, const BrotliDecoderState* state, BrotliDecoderResult result,
+                           size_t unread) {
+  auto text = std::string("embedded file ") + file.path + " is damaged: ";
+  auto size = std::to_string(file.size);
+  // The whole input was given at the start, so a decoder asking for more means a truncated file.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return core::err(text + "the data ends too early, after " + size + " bytes");
+  auto code = BrotliDecoderGetErrorCode(state);
+  if (is_out_of_memory(code)) return out_of_memory(file);
+  return core::err(text + BrotliDecoderErrorString(code) + " after " + std::to_string(file.size - unread) + " of " +
+                   size + " bytes");
+}
+
 core::Result<std::string> decompress(const EmbeddedFile& file) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) return core::err("brotli decoder: out of memory");
+  if (!state) return out_of_memory(file);
   std::string out;
   size_t available_in = file.size;
   const uint8_t* next_in = file.data;
@@ -34,9 +70,21 @@
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // The whole input was given at the start, so a decoder asking for more means a truncated file.
-    return core::err(std::string("embedded file ") + file.path + " is damaged");
+    return decode_failure(file, state.get(), result, available_in);
   }
+}
+
+// The first ten errors in full and the rest as a count, so that the message stays readable when
+// the whole page is broken.
+std::string list_errors(const std::vector<std::string>& errors) {
+  constexpr size_t max_listed = 10;
+  std::string out;
+  for (size_t i = 0; i < errors.size() && i < max_listed; ++i) {
+    if (i > 0) out += "; ";
+    out += errors[i];
+  }
+  if (errors.size() > max_listed) out += "; and " + std::to_string(errors.size() - max_listed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -91,13 +139,19 @@
 
 core::Status PageFiles::check() const {
   bool has_index = false;
+  std::vector<std::string> errors;
   for (const auto& file : files_) {
     if (std::string_view(file.path) == "/index.html") has_index = true;
-    // The unpacked body is dropped after each round, and a damaged file is reported ahead of a
-    // missing index.
-    if (auto body = decompress(file); !body.ok()) return std::move(body).take_error();
+    // The unpacked body is dropped after each round; only the error texts are kept.
+    if (auto body = decompress(file); !body.ok()) errors.push_back(std::move(body).take_error().text);
   }
-  if (!has_index) return core::err("the embedded page has no /index.html");
+  // A missing index comes after the failing files and outside their limit, so it is always named.
+  auto report = list_errors(errors);
+  if (!has_index) {
+    if (!report.empty()) report += "; ";
+    report += "the embedded page has no /index.html";
+  }
+  if (!report.empty()) return core::err(std::move(report));
   return {};
 }
 
